Some tape image writers put $C3C6 in a .t64 entry as the end address, whatever the program's real length is. We take that address literally. A short program is then listed with far too many blocks and given a length beyond the bytes the image holds for it, and a program that loads above $C3C6 gets no bytes. Where that end address cannot be right, such an entry should get the length its bytes in the image allow. An entry that really ends at $C3C6 and fits keeps its length. Other end addresses keep their meaning, so an image cut short still shows as damaged.

For each tape entry, tapeImageFrom computes dataLength as the end address minus loadAddress, clamped to zero, and the block count follows from dataLength. The only special case is an end address of 0, which stands for the end of memory. Nothing compares the result with where the bytes lie in the image, although dataOffset is read on the very next line. The end address is therefore the only source for the length, and a wrong one goes straight into the directory.

That matters because $C3C6 is a known bad value: some writers store it for every file. Take an image with one directory entry, so that the directory ends at byte 96. A program of 1000 bytes sits at offset 96, loads at $0801, and the image is 1096 bytes long. With $C3C6 as the end, the present code computes 50118 minus 2049, which is 48069 bytes, and lists 190 blocks. The image holds 1000 bytes from that offset, so extracting the entry probably fails with a message about damage, although the program is intact.

The opposite error also occurs. A program of 256 bytes that loads at $CF00 has a start above $C3C6, so the difference is negative and qMax turns it into 0. The entry is listed as 1 block, because the block formula counts the two load address bytes, and the program has no data at all. Clamping an excessive length would not help here, so the correction has to be able to raise the length as well as lower it.

The image does offer a second source for the length: the position of the data. A program's bytes can extend no further than the beginning of the next program's bytes or the end of the image. I collect those positions once, before the loop, as a sorted list that starts with the directory's end and finishes with the image's size. Sorting matters because nothing guarantees that directory order matches the order of the data. A std::upper_bound search for the entry's offset then gives the next boundary, and entries that share an offset do not cut each other to zero.

I considered limiting every entry to its room, whatever end address it carries. That would be simpler, but it would hide real damage: an image cut off in the middle of a program would quietly yield a shorter program. programimage.h promises a reason for a damaged image, and the stated length is what lets a reader notice that bytes are missing. So only $C3C6 is distrusted, and any other end address gives exactly the length it gives today.

Even $C3C6 can be true. If the stated length is positive and fits in the room, I keep it, because a program from $0801 to $C3C6 with all of its 48069 bytes present is perfectly plausible. Only a length that is zero or does not fit is replaced by the room. The room is also capped at the bytes between the load address and the end of memory, so trailing data in the image cannot make a program run past $FFFF.

With these rules the first example has the boundaries 96, 96 and 1096. The room is 1000 bytes, 48069 does not fit, and the entry becomes 1000 bytes and 4 blocks. In the second example the image is 352 bytes long, so the room is 256 bytes, well below the 12544 bytes left in memory above $CF00. The entry becomes 256 bytes and 2 blocks. The block formula itself needs no change, since it already works from dataLength.

Bad offsets need care, because guessing a length for them would present junk as a program. An offset inside the header or directory comes before the first boundary, and an offset at or past the image's end has no boundary after it. In both cases the stated length stays as it is today. Offsets of other entries that fall outside the data area are left out of the list, so one corrupt entry cannot add a boundary there. Only entries that hold a file contribute boundaries; the offset field of a frozen machine probably deserves less trust, so I leave it out.

The approach has two costs. If a writer pads the space between programs, the padding becomes part of the corrected program, because the image does not say where the real bytes stop. And a program that truly ends at $C3C6 but has been cut short can no longer be told from one with the bad address, so it comes out shortened. I accept both, since the alternative is to leave all the affected entries unusable.

Tests should pin down the two examples with both dataLength and blocks. They should also cover two programs whose directory order is the reverse of their data order, each with $C3C6, so that the first is limited by the other's offset and not by the image's end. A true $C3C6 end with all bytes present must keep 48069. Finally, a truncated image with an ordinary end address must keep its stated length, and so must a $C3C6 entry whose offset lies inside the directory or at the image's end.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // A .t64 file holds the programs of a tape: a 64-byte header ("C64 tape image file" or "C64S tape file",
 // the directory's size at 34 and the tape's name at 40), a directory of 32-byte entries from byte 64
 // (the entry's kind, its 1541 file type, its start and end address, where its bytes lie in the file and
-// its name at 16), then the programs' bytes without their load addresses.
+// its name at 16), then the programs' bytes without their load addresses. Some writers give every entry the
+// same end address, $C3C6: where it cannot be right, the place of the bytes in the file tells their number.
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int EntryNameSize = 16;
 // The kind of an entry that holds a file (0 is a free entry, others hold a frozen machine).
 constexpr quint8 TapeFileEntry = 1;
+// The end address that some writers give a file whatever its length.
+constexpr qint64 UnreliableEnd = 0xC3C6;
+// The end of the C64's memory, $FFFF's next byte.
+constexpr qint64 MemoryEnd = 0x10000;
 // A disk block carries 254 bytes of a file.
 constexpr int BytesPerBlock = 254;
 
@@ -50,6 +57,43 @@
     return name;
 }
 
+// Whether the directory entry at `at` holds a file.
+bool holdsFile(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes[at + EntryKind]) == TapeFileEntry;
+}
+
+// The places that bound the programs' bytes, ascending: the directory's end, where each file's bytes begin,
+// and the image's end. An offset outside the data area bounds nothing and is left out.
+QList<qint64> dataBoundaries(const QByteArray &bytes, qint64 entries)
+{
+    const qint64 directoryEnd = HeaderSize + entries * EntrySize;
+    QList<qint64> boundaries{directoryEnd, bytes.size()};
+    for (qint64 slot = 0; slot < entries; ++slot) {
+        const qsizetype at = HeaderSize + slot * EntrySize;
+        const qint64 offset = little(bytes, at + EntryOffset, 4);
+        if (holdsFile(bytes, at) && offset >= directoryEnd && offset < bytes.size())
+            boundaries << offset;
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// How many bytes the entry's program has, from its load address, its offset and its end address. Only the
+// unreliable end address is doubted: any other is taken as it is, so that an image cut short shows as damaged.
+qint64 dataLengthOf(const ImageEntry &entry, qint64 end, const QList<qint64> &boundaries)
+{
+    const qint64 stated = qMax<qint64>(end - entry.loadAddress, 0);
+    if (end != UnreliableEnd)
+        return stated;
+    const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), entry.dataOffset);
+    // An offset outside the data area says nothing about the length.
+    if (next == boundaries.cbegin() || next == boundaries.cend())
+        return stated;
+    const qint64 room = qMin<qint64>(*next - entry.dataOffset, MemoryEnd - entry.loadAddress);
+    return stated > 0 && stated <= room ? stated : room;
+}
+
 } // namespace
 
 ProgramImage tapeImageFrom(const QByteArray &bytes)
@@ -67,19 +111,20 @@
         image.error = DiskImages::tr("its directory of %1 entries runs past the end of the file").arg(entries);
         return image;
     }
+    const QList<qint64> boundaries = dataBoundaries(bytes, entries);
     for (qint64 slot = 0; slot < entries; ++slot) {
         const qsizetype at = HeaderSize + slot * EntrySize;
-        if (quint8(bytes[at + EntryKind]) != TapeFileEntry)
+        if (!holdsFile(bytes, at))
             continue;
         ImageEntry entry;
         const quint8 type = quint8(bytes[at + EntryFileType]);
         // Some writers leave the 1541 type at 0 or 1: a tape's file is then a program.
         entry.typeByte = (type & ClosedBit) ? type : ClosedPrgType;
         entry.loadAddress = quint16(little(bytes, at + EntryStart, 2));
-        // An end address of 0 is the end of memory, $FFFF's next byte.
-        const qint64 end = little(bytes, at + EntryEnd, 2) == 0 ? 0x10000 : little(bytes, at + EntryEnd, 2);
-        entry.dataLength = qMax<qint64>(end - entry.loadAddress, 0);
         entry.dataOffset = little(bytes, at + EntryOffset, 4);
+        // An end address of 0 is the end of memory.
+        const qint64 end = little(bytes, at + EntryEnd, 2) == 0 ? MemoryEnd : little(bytes, at + EntryEnd, 2);
+        entry.dataLength = dataLengthOf(entry, end, boundaries);
         QByteArray name = withoutPadding(bytes.mid(at + EntryName, EntryNameSize));
         entry.nameField = name + QByteArray(EntryNameSize - name.size(), ShiftedSpace);
         entry.blocks = int((entry.dataLength + 2 + BytesPerBlock - 1) / BytesPerBlock);
